Make the keyboard menu tests explain their own failures. Today a misplaced menu is reported without the row it belongs to, a wrong selection shows as two bare node numbers, and a wrong listing after the right click shows only as false. A failed save check says nothing about what the save dialog did or which files were written, and two missing files compare as equal. If F10 without Shift ever opened a menu, the test would probably hang instead of failing. A failure should carry enough to find the cause from the test log, with every present check kept.

These tests run offscreen, so when one fails the log is the only evidence. The checks themselves are sound, but several of them leave out the facts that I would need first. I want each of those failures to carry its context, and I want the one check that can stall to fail instead.

The menu position check is the clearest case. It accepts a point whose x lies within the current row and whose y lies from `row.bottom() - 1` to `row.bottom() + 2`, but on failure it prints only the point and "not below the row". Take a row with left 0, right 199 and bottom 35, and a menu at 250,36. The present message is "250,36 not below the row", which is misleading, because y is fine and x is out of range. The new message gives the same point, names the row's node and says that x must be from 0 to 199 and y from 34 to 37.

The condition of that check stays exactly as it is. I considered splitting it into one check for x and one for y, but the bounds in the message already tell the reader which coordinate is wrong, and a single failure per misplaced menu is easier to read.

Node ids are the next problem. The selection checks compare `Form1->tv1->Tree().Selected()` with `project`, and both are plain integers. If node 5 is selected where node 3 is wanted, the log says 5 and 3, and nobody can map those back to folders afterwards. `DescribeNode` builds a path from the texts of the node and its ancestors and puts the id after it, so the same failure also says which folder was selected.

`DescribeNode` has to cope with an id that designates no node, because a failed lookup gives `kNoNode`, and an empty selection probably does too. It asks `Valid` first and returns "no node" in that case. The walk upwards uses the same test as its end condition: the top node's parent is `kNoNode`, which is never a valid id, so the loop stops there without a special case.

`MoveTo` sets the current index and trusts that it took effect. When it does not, the test goes on and fails later, in the menu or in the listing, far from the cause. I make `MoveTo` compare the node of `view->currentIndex()` with the node it was given and describe both. This demands nothing new of the program, because the tests already depend on that row being current when the key is pressed.

The F10 check has a different weakness. It presses the key and afterwards expects `activePopupWidget()` to be null. The helper that opens menus in these tests queues a zero timer before the menu opens and expects it to have run by the time the opening call returns, so an open menu must be running an event loop inside that call. If plain F10 opened such a menu, `keyClick` would not return, and the expectation after it would never be evaluated.

`ExpectKeyOpensNoMenu` therefore starts a timer before it presses the key. If a popup appears and runs its own loop, the timer fires there, records the entries when the popup is a `QMenu`, and closes it. `keyClick` can then return, and the test fails with the entries in its message. When nothing opens, the timer has nothing to do and is destroyed at the end of the function. The expectation that no popup is active stays after the key press, so a popup that opens without a loop of its own is still caught.

I cannot reuse the existing menu-opening helper for this, because it reports a failure when no menu opens, which is the opposite of what is wanted here. A time limit on the whole test would end the hang, but it would not say which menu had opened.

In the right-click test, `starts_with` yields only a boolean. Suppose the menu acted on the current row, `Other`, instead of the clicked row, `Project`. The present log says that the expression was false. With the listing kept in a variable and printed through `::testing::PrintToString`, the log also shows "Other\r\n\tone.txt\r\n" with its escapes, which points straight at the mistake. The required prefix is unchanged.

The save test compares each file saved from the menu with `by-mouse.txt`. `ReadBytes` returns "<missing>" for a file that cannot be opened, so if neither file was written, the two values are equal and the check passes inside the loop. The later comparison with `PaneListing()` does catch this, but only after both keys have run. I assert right after the mouse click that `by-mouse.txt` exists, so the reference is known to be there before anything is compared with it. This relies on the save finishing within the click, which is probably so, since the loop also reads each file straight after its menu entry is chosen.

When a saved file is wrong or absent, I want to know how often the dialog opened, in which folders, with which names in its name box, what it asked, what was refused and what the output folder now holds. `SaveDialogUser` already records everything except the folder contents, so `SaveAccount` only has to put it together. For instance, if the extension were lost, the present log would show "<missing>" against the listing, while the new one also shows `by-keys-menu` next to `by-mouse.txt`. It reads the folder with an error code, so a missing folder cannot throw while a failure is being reported.

The expectation that `user.typed.size()` is 3 counts what the test itself queued, not what the dialog did. I keep it and put beside it a check that `user.names.size()` is 3, since the dialog's user adds one name at each opening. For the count of message boxes I attach the same account of the dialog, because a missing "saved" box usually comes down to a dialog that did not open or did not accept.

Nothing in the program changes, and no present expectation is dropped or loosened. The descriptions that follow a check are evaluated only when that check fails, so a passing run does almost no extra work. To try the messages, I would temporarily break one expectation at a time, and for F10 I would pass `Qt::Key_Menu` to the new helper and confirm that it fails with the menu's entries and does not wait.

@@ -33,10 +33,24 @@
         ShowMainWindow();
     }
 
-    // Makes node the folder tree's current row, as the arrow keys do.
+    // A node as a failure tells it: its texts from the top node down, and its id.
+    static std::string DescribeNode(const TShellTreeView* view, NodeId node) {
+        const FolderTree& tree = view->Tree();
+        if (!tree.Valid(node))
+            return "no node";
+        std::string path(tree.Text(node));
+        for (NodeId above = tree.Parent(node); tree.Valid(above); above = tree.Parent(above))
+            path = std::string(tree.Text(above)) + "/" + path;
+        return path + " (node " + std::to_string(node) + ")";
+    }
+
+    // Makes node the view's current row, as the arrow keys do.
     static void MoveTo(TShellTreeView* view, NodeId node) {
         view->setFocus();
         view->setCurrentIndex(view->IndexOf(node));
+        const NodeId current = FolderTreeModel::NodeOf(view->currentIndex());
+        EXPECT_EQ(current, node) << "the current row is " << DescribeNode(view, current)
+                                 << ", not " << DescribeNode(view, node);
     }
 
     // Chooses the entry `text` of the menu the key opens on view.
@@ -49,12 +63,53 @@
             const QPoint at = view->viewport()->mapFromGlobal(menu.pos());
             EXPECT_TRUE(at.x() >= row.left() && at.x() <= row.right() &&
                         at.y() >= row.bottom() - 1 && at.y() <= row.bottom() + 2)
-                << at.x() << "," << at.y() << " not below the row";
+                << "the menu opened at " << at.x() << "," << at.y() << "; below the row of "
+                << DescribeNode(view, FolderTreeModel::NodeOf(view->currentIndex()))
+                << " x must be from " << row.left() << " to " << row.right() << " and y from "
+                << row.bottom() - 1 << " to " << row.bottom() + 2;
             QAction* entry = MenuEntry(menu, text);
             ASSERT_NE(entry, nullptr);
             menu.setActiveAction(entry);
             QTest::keyClick(&menu, Qt::Key_Return);
         });
+    }
+
+    // Presses a key that must open no menu. An open menu runs an event loop of its own inside the
+    // key's handling, so one that opens is closed from there: the test then fails with the menu's
+    // entries, where it would wait for ever.
+    static void ExpectKeyOpensNoMenu(TShellTreeView* view, Qt::Key key) {
+        bool opened = false;
+        QStringList entries;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, view, [&] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (popup == nullptr)
+                return;
+            opened = true;
+            if (const auto* menu = qobject_cast<QMenu*>(popup))
+                entries = MenuTexts(*menu);
+            popup->close();
+        });
+        closer.start();
+        QTest::keyClick(view, key);
+        EXPECT_FALSE(opened) << "a menu opened, with the entries "
+                             << ::testing::PrintToString(entries);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
+
+    // What the save dialog did so far and which files the output folder holds, for the failures
+    // of the checks on saved files.
+    [[nodiscard]] std::string SaveAccount() const {
+        std::set<std::string> files;
+        std::error_code ignored;
+        for (const fs::directory_entry& entry : fs::directory_iterator(out, ignored))
+            files.insert(entry.path().filename().string());
+        return "the save dialog opened " + std::to_string(user.names.size()) +
+               " time(s), in the folders " + ::testing::PrintToString(user.directories) +
+               " with the names " + ::testing::PrintToString(user.names) + "; it asked " +
+               ::testing::PrintToString(user.questions) + "; refused were " +
+               ::testing::PrintToString(user.refused) + "; the output folder holds " +
+               ::testing::PrintToString(files);
     }
 
     std::string out;
@@ -89,14 +144,14 @@
         ChooseWithKey(Form1->tv1, c.key, c.modifiers, QStringLiteral("List Folder"),
                       kFolderTreeMenu);
         EXPECT_EQ(PaneListing(), dropped);
-        EXPECT_EQ(Form1->tv1->Tree().Selected(), project);
+        EXPECT_EQ(Form1->tv1->Tree().Selected(), project)
+            << "selected is " << DescribeNode(Form1->tv1, Form1->tv1->Tree().Selected());
         ExpectPaneShowsItsNodes();
         Drop(FindNode(Form1->tv1, {"Other"}));
         ASSERT_EQ(PaneListing(), other);
     }
 
-    QTest::keyClick(Form1->tv1, Qt::Key_F10);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    ExpectKeyOpensNoMenu(Form1->tv1, Qt::Key_F10);
 }
 
 // A right click on a row that is not the current one lists the row clicked, as a drag of it does.
@@ -108,8 +163,11 @@
         ASSERT_NE(entry, nullptr);
         QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(entry).center());
     });
-    EXPECT_TRUE(PaneListing().starts_with("Project\r\n"));
-    EXPECT_EQ(Form1->tv1->Tree().Selected(), project);
+    const std::string listing = PaneListing();
+    EXPECT_TRUE(listing.starts_with("Project\r\n"))
+        << "the list pane holds " << ::testing::PrintToString(listing);
+    EXPECT_EQ(Form1->tv1->Tree().Selected(), project)
+        << "selected is " << DescribeNode(Form1->tv1, Form1->tv1->Tree().Selected());
 }
 
 // "Save List..." saves as "Save list" does, the same dialog and the same file; "Help" opens the
@@ -118,6 +176,8 @@
     Drop(FindNode(Form1->tv1, {"Project"}));
     user.typed.push_back({QString::fromStdString(out + "/by-mouse")});
     QTest::mouseClick(Form1->SpeedButton2, Qt::LeftButton);
+    // Two missing files read alike, so the file the others are compared with must be there.
+    ASSERT_TRUE(fs::exists(out + "/by-mouse.txt")) << SaveAccount();
     for (const KeyCase& c : kKeys) {
         SCOPED_TRACE(c.what);
         const std::string name = std::string("by-keys-") + (c.key == Qt::Key_Menu ? "menu" : "f10");
@@ -125,11 +185,13 @@
         MoveTo(Form1->tv2, FindNode(Form1->tv2, {"src", "main.cpp"}));
         ChooseWithKey(Form1->tv2, c.key, c.modifiers, QStringLiteral("Save List..."),
                       kListPaneMenu);
-        EXPECT_EQ(ReadBytes(out + "/" + name + ".txt"), ReadBytes(out + "/by-mouse.txt"));
-    }
-    EXPECT_EQ(ReadBytes(out + "/by-mouse.txt"), PaneListing());
+        EXPECT_EQ(ReadBytes(out + "/" + name + ".txt"), ReadBytes(out + "/by-mouse.txt"))
+            << SaveAccount();
+    }
+    EXPECT_EQ(ReadBytes(out + "/by-mouse.txt"), PaneListing()) << SaveAccount();
     EXPECT_EQ(user.typed.size(), 3U);
-    EXPECT_EQ(boxes_.boxes.size(), 3U); // "... saved." after each
+    EXPECT_EQ(user.names.size(), 3U) << SaveAccount();  // one opening for each save
+    EXPECT_EQ(boxes_.boxes.size(), 3U) << SaveAccount(); // "... saved." after each
 
     ASSERT_FALSE(Form3->isVisible());
     MoveTo(Form1->tv2, Form1->tv2->Tree().TopNode());
